When the player claims a diamond reward in a ranking row, the claim button disappears but the number of diamonds does not come back, so a bare diamond is left behind. When the row is filled again later, the diamond and its count look the same as before the claim, so nothing tells the player that the reward is taken. Only the weekly box has a claimed look. A diamond reward the player has claimed, daily or weekly, should keep its count and be clearly marked as taken, both right after the press and on later fills. Rivals' rows, the weekly boxes and the claim rules stay as they are.

A row can show the player's reward in several conditions: absent, on offer, ready to claim, and claimed. The present SetData has no single place where that condition is decided. It first resets a handful of nodes, then a rank branch switches the medal, diamond and boxes, and then an IsMe branch overrides part of that result. OnClickGift afterwards changes some of the same nodes by hand.

The visible fault comes from those two functions disagreeing. When the reward is claimable, SetData hides m_textDiamond, because the claim text covers the same area as the count. OnClickGift disables m_giftButton and hides m_claimFrame, but it never shows m_textDiamond again. The diamond icon is therefore left without its number until something calls SetData once more.

Take the player at daily rank 4 with status NEXT_DONE, a stored flag of 0 and a reward count of 10. SetData shows the diamond and the claim frame and hides "X10". After the press the flag is 1 and the frame is gone, but "X10" is still hidden, so the row shows a lone diamond. With the new lines the same press leaves a dimmed diamond, a tick and "X10".

The second gap shows on the next fill. With the flag at 1, claimable is false, so the present code shows the diamond and "X10" at full strength. That is exactly what it shows at NEXT_ING, before the reward can be claimed at all. The player cannot tell a reward still to come from one already taken, whereas a weekly box changes from 🎁 to 📭.

I want one decision about the reward, made from the entry, the kind of ranking and the manager. A file-local RewardState with StateOf does this. A rival is always Offered. The player without a manager or below rank 10 is None. Otherwise a flag of 1 means Claimed, the right status means Claimable, and anything else means Offered. The comparisons are the ones SetData makes today, only put in order.

I check the flag before the status on purpose. The present code already opens the weekly box whenever GetWeekRankGot() is 1, whatever the status is, and the diamonds should follow the same rule. This relies on the flags being cleared when a new day or week begins. ChallengeManager describes a once-a-day reset, which probably does that, but it is worth checking, because a flag left at 1 would now show a tick as well as withhold the claim.

From that state, SetData can set each reward node once instead of setting and overriding it. A box belongs to the weekly ranks 1 to 3 and is open when the state is Claimed. Diamonds belong to every other case. The count is visible unless a box replaces it or the claim text needs its place. The gift button and the frame follow Claimable directly, and the whole reward disappears for None.

For the mark itself I use a small ✅ at the lower left of the diamond. A word would be more explicit, but the only text key used here is "ce_claim", and TextByKey returns "????" for a missing key, so inventing another key is not safe. The tick is 26 units wide and centred at x = -54 inside the reward, so it spans -67 to -41. It stays clear of the count, whose box begins at -24. The reward sits at 228 in the row, so the tick starts at 161, to the right of the score box, which ends at 150.

I dim only the diamond icon, not its count. The number is the part the player may still want to read, and fading white text on the highlighted row would work against that. Because opacity persists on a node, SetData has to write it on every fill, with 1.0 for everything that is not claimed. Otherwise a row refilled with a rival's entry would keep a faded diamond.

Nothing outside this class needs the tick, so I find it by name under the reward node instead of declaring a field for it. The file already finds "Reward" by name in this way. The name is a constant used by both the constructor and SetData, so the two cannot drift apart. The tick starts hidden, because a row that has not been filled yet has no claim to report.

For the click, one alternative is to have OnClickGift show the count, dim the diamond and switch on the tick itself. That would repeat the arrangement that caused the fault: two functions each knowing part of what a claimed row looks like. Calling SetData with the row's own m_player and m_isDay after the flag is stored gives the same result as any later fill. The weekly box opens through the same path, so the special case for Rank <= 3 is no longer needed.

That call passes m_player to a function that assigns it to m_player. ChallengeRankPlayer holds plain values and a std::string, and its copy assignment is safe when source and target are the same object. The record stays at the same address, so the pointer sent with ChallengeRankClick is still valid. The flag is still stored before the event goes out, and the event still takes its position from the diamond, whose place does not change. ChallengeRankDialog also calls OnClickGift directly after a delay, and that route gets the same refreshed row.

A few existing results have to survive the restructuring. The player's own row at rank 8000 still shows "8000+" with no reward. The player's row without a manager is still treated as an estimate, even at rank 1, so it shows "1+" and no medal, which is why the medal depends on the state as well as on the rank. Ranks outside the top three still share index 3 of the daily rewards. A rival's weekly box still shows closed after the player has claimed.

A test should fill the player's row at daily rank 4 with status NEXT_DONE, press the gift button, and expect TextDiamond to be visible with its number, ImageClaimed to be visible and ClaimFrame to be hidden. A fresh SetData with the flag at 1 should give the same picture. Refilling that row with a rival should hide the tick and restore full opacity. For weekly rank 2, the press should open the box and show no tick, and weekly rank 4 should get the tick.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of a ranking and takes the claim of its reward. The constructor builds all the
  * children once; SetData then fills them and switches them on or off, so a row can be refilled
- * with another entry. A claim goes through OnClickGift, which records it in ChallengeManager and
- * then sends ChallengeRankClick for listeners to act on. Between OnShown and OnHidden the row also
+ * with another entry. A claim goes through OnClickGift, which records it in ChallengeManager,
+ * refills the row so that its reward reads as taken, and then sends ChallengeRankClick for
+ * listeners to act on. Between OnShown and OnHidden the row also
  * listens for AchievementPlayer, to follow changes of the player's name and avatar. The click and
  * event handlers rely on the m_player and m_isDay that SetData stored last.
  */
@@ -31,12 +32,40 @@
 // Like kMineColor this only opens a colour span: whoever puts it before a text must append the
 // closing tag.
 constexpr const char* kOtherColor = "<color=#FFFFFF>";
+// The tick on diamonds already taken. It is no field of the row: the constructor adds it to the
+// reward node under this name and SetData finds it there.
+constexpr const char* kClaimedTick = "ImageClaimed";
+// Diamonds already taken fade behind their tick; the count beside them stays readable.
+constexpr float kClaimedOpacity = 0.45f;
+// The last rank that wins a reward.
+constexpr int kLastRewardRank = 10;
+
+// How the reward of a row stands. Everything the row shows of its reward follows from this.
+enum class RewardState {
+    None,       // no reward: the player below the ten, or no manager to ask
+    Offered,    // shown only: a rival's, or the player's own before its time
+    Claimable,  // the player can take it now
+    Claimed,    // the player has taken it
+};
 
 // Every text of the row is white on the row's own colours.
 Label* AddText(Node& parent, std::string name, Vec2 size, Vec2 at, float fontSize, TextAlign align,
                FontWeight weight = FontWeight::Bold) {
     return AddFitLabel(parent, std::move(name), size, at,
                        {.size = fontSize, .color = Color::White(), .align = align, .weight = weight});
+}
+
+// Only the player's own claim is known, so a rival's reward is always just offered.
+RewardState StateOf(const ChallengeRankPlayer& player, bool isDay, const ChallengeManager* cm) {
+    if (!player.IsMe) return RewardState::Offered;
+    if (!cm || player.Rank > kLastRewardRank) return RewardState::None;
+    // A stored flag of 1 means taken, whatever the phase of the day.
+    const int got = isDay ? cm->GetDayRankGot() : cm->GetWeekRankGot();
+    if (got == 1) return RewardState::Claimed;
+    // The daily reward opens once the second round has closed and lasts while the status is
+    // NEXT_DONE; the weekly one needs WEEK_DAY.
+    const ChallengeStatus opensAt = isDay ? ChallengeStatus::NEXT_DONE : ChallengeStatus::WEEK_DAY;
+    return cm->status == opensAt ? RewardState::Claimable : RewardState::Offered;
 }
 
 }  // namespace
@@ -69,6 +98,10 @@
     m_imageBox->SetText("🎁");
     m_imageBoxOpen = AddText(*reward, "ImageBoxOpen", {56, 56}, {-30, 0}, 44, TextAlign::Center);
     m_imageBoxOpen->SetText("📭");
+    // At the diamond's lower left corner, clear of the count on its right.
+    Label* claimedTick = AddText(*reward, kClaimedTick, {26, 26}, {-54, -14}, 20, TextAlign::Center);
+    claimedTick->SetText("✅");
+    claimedTick->SetVisible(false);
     m_giftButton = Add<Button>("GiftButton", Vec2{130, 58});
     m_giftButton->SetPosition({228, 0});
     m_giftButton->SetOnClick([this] { OnClickGift(); });
@@ -97,17 +130,18 @@
     m_player = player;
     m_isDay = isDay;
     const int rank = player.Rank;
-    // Back to a neutral row first. A refilled row may still carry a claim frame, an opened box or,
-    // after a rank below the ten, a hidden gift button and reward.
+    const RewardState state = StateOf(player, isDay, cm);
+    const bool claimable = state == RewardState::Claimable;
+    const bool claimed = state == RewardState::Claimed;
+    // Without a reward the player's rank is only an estimate.
+    const bool estimate = state == RewardState::None;
+    // Both buttons go off first. Every other node is set below whatever the entry is, so a
+    // refilled row keeps nothing of the one before.
     m_giftButton->SetEnabled(false);
     m_headButton->SetEnabled(false);
-    m_imageBox->SetVisible(false);
-    m_imageBoxOpen->SetVisible(false);
-    m_claimFrame->SetVisible(false);
-    m_giftButton->SetVisible(true);
     // The reward node is a local of the constructor, not a field, so it is found by name through
     // the parent it shares with the gift button.
-    m_giftButton->Parent()->Find("Reward")->SetVisible(true);
+    Node* reward = m_giftButton->Parent()->Find("Reward");
 
     // The number of diamonds for a zero-based place. A day list shorter than the place uses its
     // last entry: with two entries, index 3 becomes 1. No manager or an empty day list gives 0,
@@ -118,60 +152,39 @@
                                                                       std::min<int>(index, static_cast<int>(cm->DayRankRewardItems.size()) - 1))].Count;
         return cm->BaseWeekRewardItem.Count;
     };
-    if (rank >= 1 && rank <= 3) {
-        m_imageMedal->SetVisible(true);
+    const bool topThree = rank >= 1 && rank <= 3;
+    const bool medal = topThree && !estimate;
+    m_imageMedal->SetVisible(medal);
+    m_textRank->SetVisible(!medal);
+    if (medal) {
         m_imageMedal->SetText(kMedals[rank - 1]);
-        m_textRank->SetVisible(false);
-        if (isDay) {
-            m_imageDiamond->SetVisible(true);
-            m_textDiamond->SetVisible(true);
-            m_textDiamond->SetText("X" + std::to_string(rewardCount(rank - 1)));
-        } else {
-            m_imageDiamond->SetVisible(false);
-            m_textDiamond->SetVisible(false);
-            // Only the player's own claim is known, so a rival's weekly box always shows closed.
-            const bool opened = player.IsMe && cm && cm->GetWeekRankGot() == 1;
-            m_imageBoxOpen->SetVisible(opened);
-            m_imageBox->SetVisible(!opened);
-        }
     } else {
-        m_imageMedal->SetVisible(false);
-        m_textRank->SetVisible(true);
-        m_textRank->SetText(std::to_string(rank));
-        m_imageDiamond->SetVisible(true);
-        m_textDiamond->SetVisible(true);
-        // Every rank outside the top three shares index 3: ranks 4 and 10 show the same number.
-        m_textDiamond->SetText("X" + std::to_string(rewardCount(3)));
+        m_textRank->SetText(std::to_string(rank) + (estimate ? "+" : ""));
     }
 
-    const char* color = kOtherColor;
-    // A rival's row keeps both buttons disabled, as the reset above left them.
-    if (player.IsMe) {
-        color = kMineColor;
-        m_headButton->SetEnabled(true);
-        if (rank <= 10 && cm) {
-            // The daily reward opens once the second round has closed and lasts while the status
-            // is NEXT_DONE; the weekly one needs WEEK_DAY. In both cases a stored flag of 1 means
-            // it was already taken.
-            const bool claimable = isDay ? (cm->status == ChallengeStatus::NEXT_DONE && cm->GetDayRankGot() != 1)
-                                         : (cm->status == ChallengeStatus::WEEK_DAY && cm->GetWeekRankGot() != 1);
-            m_giftButton->SetEnabled(claimable);
-            m_claimFrame->SetVisible(claimable);
-            m_giftText->SetText(TextByKey("ce_claim"));
-            // The claim text covers the same area as the diamond count, so the count gives way.
-            if (claimable) m_textDiamond->SetVisible(false);
-        } else {
-            // Below the ten: a rank estimate, and no reward.
-            m_textRank->SetText(std::to_string(rank) + "+");
-            m_textRank->SetVisible(true);
-            m_imageMedal->SetVisible(false);
-            m_giftButton->SetVisible(false);
-            m_giftButton->Parent()->Find("Reward")->SetVisible(false);
-        }
-        m_imageMine->SetVisible(true);
-    } else {
-        m_imageMine->SetVisible(false);
-    }
+    // The week's top three win a box, which opens when it is taken; every other reward is diamonds,
+    // which fade behind a tick.
+    const bool box = topThree && !isDay;
+    reward->SetVisible(!estimate);
+    m_imageBox->SetVisible(box && !claimed);
+    m_imageBoxOpen->SetVisible(box && claimed);
+    m_imageDiamond->SetVisible(!box);
+    m_imageDiamond->SetOpacity(claimed ? kClaimedOpacity : 1.0f);
+    reward->Find(kClaimedTick)->SetVisible(!box && claimed);
+    // Every rank outside the top three shares index 3: ranks 4 and 10 show the same number.
+    if (!box) m_textDiamond->SetText("X" + std::to_string(rewardCount(topThree ? rank - 1 : 3)));
+    // The claim text covers the same area as the diamond count, so the count gives way.
+    m_textDiamond->SetVisible(!box && !claimable);
+
+    m_giftButton->SetVisible(!estimate);
+    m_giftButton->SetEnabled(claimable);
+    m_claimFrame->SetVisible(claimable);
+    if (claimable) m_giftText->SetText(TextByKey("ce_claim"));
+
+    // A rival's row has nothing to press.
+    m_headButton->SetEnabled(player.IsMe);
+    m_imageMine->SetVisible(player.IsMe);
+    const char* color = player.IsMe ? kMineColor : kOtherColor;
     m_textNick->SetText(std::string(color) + player.Nick + "</color>");
     m_textScore->SetText(std::string(color) + std::to_string(player.Score) + "</color>");
     // Avatar pictures are numbered from 1 here; an unset AvatarID of 0 falls back to avatar_1.
@@ -189,14 +202,10 @@
     } else {
         if (cm->GetWeekRankGot() == 1) return;
         cm->SetWeekRankGot(1);
-        // Only the weekly top three have a box to open; lower ranks show diamonds.
-        if (m_player.Rank <= 3) {
-            m_imageBox->SetVisible(false);
-            m_imageBoxOpen->SetVisible(true);
-        }
     }
-    m_giftButton->SetEnabled(false);
-    m_claimFrame->SetVisible(false);
+    // With the flag stored, filling the row from its own record shows the reward as taken, exactly
+    // as any later fill will.
+    SetData(m_player, m_isDay);
     // The event carries the address of this row's own record, which the next SetData overwrites,
     // and the point where flying diamonds start.
     const Vec2 at = DiamondPosition();
